The message composer tests only follow one composer with one sent message, and they leave part of what its delegate relies on unchecked. The test delegate ignores which composer a result came from. After the delegate is gone, only a cancel is tried, so a send in that state goes untested, and the outcome of the final dismissal is not looked at. Please cover these cases, and also two composers shown in turn from the same screen, whose messages must be kept in the order sent and whose results must name the right composer. Existing checks must stay.

The tests use a small `Listener` as the composer's delegate. Its callback receives a reference to the composer and a result, but the reference parameter is unnamed and only the result goes into `results`. A delegate that serves more than one composer needs that reference to know which one finished, so a wrong reference would be a real fault. With the present `Listener`, no test can notice it, because the information is discarded before any check runs.

The end of the main test has a similar gap. It resets `listener` and then calls `finishWithResult` with `Cancelled`, which shows that a missing delegate does no harm. However, the composer's header promises more: a `Sent` result keeps the message, and the delegate hears about it when it still exists. These are two separate promises. An implementation that returned early on an expired delegate would lose the message, and the present lines would still pass, since a cancelled message is not kept anyway.

The last call, `presenter->dismissViewController(false)`, ignores its return value. The line above says that only the owner closes the composer, but the test never confirms that the owner can. The view controller's header says that dismissal returns false when there is nothing to dismiss, and that without animation there is no slide to wait for. I can therefore expect true, followed by a null `presentedViewController()`, immediately after the call.

The larger gap is a second composer. The kept messages are static, shared by all composers, and documented as oldest first, yet a test with one sent message cannot say anything about order. I want a case where one presenter shows a composer, the message is sent, the screen is dismissed, and a second composer then does the same with another recipient and body. This also exercises presenting again after a dismissal, because a presenter refuses a new screen while it still presents one.

Such a case needs the same setup as the existing test: create the composer, set its delegate, recipients and body, and present it. Copying those steps for each composer would bury the point of the test, so I move them into a static helper on the fixture. It takes the presenter, the listener, the recipient and the body as arguments. I considered making the presenter and listener fixture members instead, but then `TearDown` would have to release the presenter at the right moment, and the existing test would need renaming throughout. With arguments, both stay local variables whose lifetime is easy to follow.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns null when the composer cannot be created or when `presentViewController` refuses it, and the caller asserts on the result. The two assertions in the existing setup, one on creation and one on presentation, thus become a single one that fails in either case. The recipient stays an argument so that "10658000" remains readable in the test that looks for it on screen.

For the existing test, the results are `Failed`, `Cancelled` and `Sent`, all from one composer. At present the check sees just those three values, so a callback that passed some other composer would go unnoticed. With a `senders` vector filled alongside `results`, the expected value is the same composer pointer three times. After `listener.reset()`, a `Cancelled` followed by a `Sent` must leave two kept messages: the one sent while the listener was alive and the one sent without it. The composer holds its delegate weakly, so the reset really does remove the listener.

For the two composers, the inputs are "10658000" with "PAY 42", then "10658001" with "PAY 7". The kept messages must have size 2, with "PAY 42" at index 0 and "PAY 7" at index 1, each with its own recipient. Newest-first storage would swap the two, and storage that held only the latest message would fail the size assertion. The senders must be the first composer and then the second. I keep both shared pointers alive until the end of the test, so the second composer cannot reuse the first one's address and make that comparison pass by accident.

I leave some behaviour out deliberately. How several recipients are joined on screen, and whether the labels follow a body changed after presentation, probably depend on the implementation, and the header does not settle either point. The new checks rest only on documented behaviour. The comment at the top of the tests also needs to mention several composers in turn, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The message composer: its presence and texting switches, the message it shows and keeps, and the
-// result reaching its delegate while it stays presented.
+// result reaching its delegate while it stays presented, for one composer and for several in turn.
 #include "ui/MessageComposeViewController.h"
 #include "ui/Window.h"
 
@@ -13,9 +13,12 @@
 {
 public:
     std::vector<MessageComposeResult> results;
-    void messageComposeViewController(MessageComposeViewController &, MessageComposeResult result) override
+    std::vector<const MessageComposeViewController *> senders;
+    void messageComposeViewController(MessageComposeViewController &controller,
+                                      MessageComposeResult result) override
     {
         results.push_back(result);
+        senders.push_back(&controller);
     }
 };
 
@@ -28,6 +31,20 @@
         MessageComposeViewController::resetForTesting();
         while (!Window::main().subviews().empty())
             Window::main().subviews().back()->removeFromSuperview();
+    }
+
+    // A composer filled in and shown over `presenter`; null when it cannot be made or presented.
+    static std::shared_ptr<MessageComposeViewController>
+    presentComposer(ViewController &presenter, const std::shared_ptr<Listener> &listener,
+                    const std::string &recipient, const std::string &body)
+    {
+        auto composer = MessageComposeViewController::create();
+        if (!composer)
+            return nullptr;
+        composer->setMessageComposeDelegate(listener);
+        composer->setRecipients({recipient});
+        composer->setBody(body);
+        return presenter.presentViewController(composer, false) ? composer : nullptr;
     }
 };
 
@@ -49,13 +66,9 @@
 {
     auto presenter = ViewController::create();
     presenter->view();
-    auto composer = MessageComposeViewController::create();
+    auto listener = std::make_shared<Listener>();
+    auto composer = presentComposer(*presenter, listener, "10658000", "PAY 42");
     ASSERT_TRUE(composer);
-    auto listener = std::make_shared<Listener>();
-    composer->setMessageComposeDelegate(listener);
-    composer->setRecipients({"10658000"});
-    composer->setBody("PAY 42");
-    ASSERT_TRUE(presenter->presentViewController(composer, false));
     EXPECT_TRUE(composer->view()->findViewByText("10658000"));
     EXPECT_TRUE(composer->view()->findViewByText("PAY 42"));
 
@@ -69,12 +82,39 @@
     EXPECT_EQ(listener->results, (std::vector<MessageComposeResult>{MessageComposeResult::Failed,
                                                                      MessageComposeResult::Cancelled,
                                                                      MessageComposeResult::Sent}));
+    EXPECT_EQ(listener->senders, std::vector<const MessageComposeViewController *>(3, composer.get()));
     EXPECT_EQ(presenter->presentedViewController(), composer.get()) << "only its owner closes it";
 
-    // A delegate gone by then hears nothing, and nothing breaks.
+    // A delegate gone by then hears nothing, and nothing breaks; a sent message is kept all the same.
     listener.reset();
     composer->finishWithResult(MessageComposeResult::Cancelled);
-    presenter->dismissViewController(false);
+    composer->finishWithResult(MessageComposeResult::Sent);
+    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), 2u);
+    EXPECT_TRUE(presenter->dismissViewController(false));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(MessageComposerTest, KeepsTheMessagesOfSeveralComposersInTheOrderSent)
+{
+    auto presenter = ViewController::create();
+    presenter->view();
+    auto listener = std::make_shared<Listener>();
+    auto first = presentComposer(*presenter, listener, "10658000", "PAY 42");
+    ASSERT_TRUE(first);
+    first->finishWithResult(MessageComposeResult::Sent);
+    ASSERT_TRUE(presenter->dismissViewController(false));
+    auto second = presentComposer(*presenter, listener, "10658001", "PAY 7");
+    ASSERT_TRUE(second);
+    second->finishWithResult(MessageComposeResult::Sent);
+
+    const auto &sent = MessageComposeViewController::sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"10658000"});
+    EXPECT_EQ(sent[0].body, "PAY 42");
+    EXPECT_EQ(sent[1].recipients, std::vector<std::string>{"10658001"});
+    EXPECT_EQ(sent[1].body, "PAY 7");
+    EXPECT_EQ(listener->senders,
+              (std::vector<const MessageComposeViewController *>{first.get(), second.get()}));
 }
 
 } // namespace
